A time stamp in UTC that ends in a zero offset, "+00:00" or "-00:00", is stored exactly as it was sent, while the same instant ending in "Z" is converted. Both should reach the store in its one stored form, so that equal times are kept alike.

storedStamp measures the date, time and fraction with stampLength, then requires that exactly one more character follows and that it is a 'Z'. Anything else is returned as it came. RFC 3339 also lets a UTC time end in a numeric offset of zero, and that ending is six characters long, so the size test rejects it before any character of the ending is compared. The store binds an entry's lastUpdated through storedStamp, so such a stamp is kept in the page's form instead of the form that ends in kStoredSuffix.

I want to widen the set of accepted endings and leave the measuring alone. Adding two more comparisons to the existing condition would repeat the size arithmetic for each ending. It is clearer to take everything after position n and ask whether it equals one of the UTC endings as a whole. I accept "-00:00" as well as "+00:00": RFC 3339 uses the minus sign when the local offset is unknown, but the time given is still UTC, and the stored form has no room for that distinction. Converting other offsets would mean shifting the clock and sometimes the date, which is a different and larger job, so a stamp with +05:30 still comes back unchanged.

Take "2025-03-05T08:30:00.1234+00:00". The measured part is 24 characters and the whole text is 30, so today 24 + 1 does not equal 30 and the input is returned untouched. With the wider set of endings the result is "2025-03-05 08:30:00.1234 +0000 UTC", the same text that the "Z" spelling gives. One effect is noticeable to the page: a stamp sent with a zero offset should come back ending in "Z" once it has been stored, because that is the page form the header describes.

The whole remainder has to match, so a stamp with no ending, or with extra text after the 'Z', is still returned as it was. The check for n == 0 stays first, and n never exceeds the text's size, so taking the remainder is safe even when it is empty. A test should pin both signs of the zero offset, with and without a fraction, next to a +05:30 stamp and a stamp without an ending that both pass through unchanged.

@@ -42,6 +42,16 @@
 
 constexpr std::string_view kStoredSuffix = " +0000 UTC";
 
+// The endings RFC 3339 allows for a time in UTC: the letter, or an offset of zero with either sign.
+constexpr std::string_view kUtcEndings[] = {"Z", "+00:00", "-00:00"};
+
+bool isUtcEnding(std::string_view ending) {
+  for (std::string_view utc : kUtcEndings) {
+    if (ending == utc) return true;
+  }
+  return false;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "YYYY-MM-DD?HH:MM:SS" followed by an optional fraction of 1-9 digits; returns the length
@@ -71,10 +81,10 @@
 
 std::string storedStamp(const std::string& rfc3339) {
   std::size_t n = stampLength(rfc3339, 'T');
-  // Exactly one character, a 'Z', may follow the measured part: 24 + 1 matches a text of 25. A
-  // stamp with an offset such as +05:30 is returned unchanged. The size test comes before the
-  // character at n is read.
-  if (n == 0 || n + 1 != rfc3339.size() || rfc3339[n] != 'Z') return rfc3339;
+  // All that follows the measured part must be one of the UTC endings. A stamp with another
+  // offset, such as +05:30, is returned unchanged. The measured length never exceeds the text, so
+  // the rest may be empty but is always valid to take.
+  if (n == 0 || !isUtcEnding(std::string_view(rfc3339).substr(n))) return rfc3339;
   std::string out = rfc3339.substr(0, n);
   // Index 10 is the separator after the ten characters of the date, and the matcher guarantees at
   // least 19 characters.
